The rate sampler tests never expect an upload speed above zero, so a sampler that measured downloads and left uploads at 0 would still pass. The traffic clock behind the exact speed checks moves in whole seconds and feeds the download counter alone. I want tests that pin exact speeds for both directions, for intervals shorter than a second, and for a clock that has not moved between samples. They should also cover an upload counter that recovers after being unreadable and then disappears while the download counter stays. Existing checks must keep their meaning.

The gap is easiest to see in TrafficClock. Its read function advances seconds by one, writes seconds * 1000 to rx_path and returns a timespec whose tv_nsec is always 0. Nothing in it touches the tx counter. The test that uses it sets both counters to "0\n" first, so the tx counter file holds 0 for the whole test and the only correct upload speed there is 0.

The tests on the real clock do not make up for this. In the re-plug test, the counters go from 1000 and 1000 to 2000 and 3000, and the check after the update looks at rx_rate alone. In the test with the garbage tx counter, the upload speed is expected to be 0 because there is no baseline yet, and the test ends once prev_tx is 5000. It never takes the next reading, the first one that could give a real upload speed.

So a sampler that updates prev_tx correctly but forgets to compute tx_rate would satisfy all of these checks. So would one that divides correctly only when both timestamps fall on whole seconds, as far as the exact values are concerned. I have no sign that the sampler has either fault. Its header says that update sets the rates from the counter increase over the measured time, and the aim is to hold it to that statement for both directions.

The natural place to start is the clock, because it is what allows exact expectations. A test on the real clock can only say that a speed is above zero or above some bound. With a scripted clock I know how many bytes lie between two readings and how much time lies between two timestamps, so the expected speed is a plain division.

I considered a second clock type for uploads and a third for short steps. They would share nearly all of their code, and each would need its own static state. Making the existing clock adjustable is smaller: received and sent are the bytes that each reading adds, and step_ms is the time that each reading adds. A test then states only how it differs from the default.

The counters can no longer be derived from the time. With seconds * 1000, a step shorter than a second has no sensible byte count, and stopping the clock would also stop the traffic. I therefore keep running totals, rx_total and tx_total, next to now_ms. Totals also allow a test to change received halfway through without rewriting the past, which multiplying a number of readings by the current setting would do.

Since all of this is static, values left over from one test could leak into the next. A single start function deals with that: it writes 0 to both counter files, records their paths and resets every setting and total. Its defaults are 1000 bytes received, 0 sent and 1000 ms per reading. These are the same as the old behaviour for downloads, so the test about the order of reading counters and clock sees the same numbers as before: the first reading returns 1 s while prev_rx is 0.

For the two directions I let 1000 bytes arrive and 250 leave with each reading. Creation reads both counters at 0 and then the clock at 1 s. The first update reads 1000 and 250, then the clock at 2 s, so the speeds must be 1000.0 and 250.0. The amounts differ on purpose, because equal amounts would hide a swap of the two counters. I then set received to 0. The next update still sees the 2000 bytes that arrived earlier, and the one after that must show 0.0 down while upload stays at 500.0.

For short intervals I choose a step of 250 ms. Creation leaves last_time at 0.25 s, and the first update divides 1000 bytes by 0.25 s, which gives 4000. Its fresh timestamp is 0.75 s, and the second update reads the clock at 1.0 s. There tv_sec rises from 0 to 1 while tv_nsec falls from 750000000 to 0, so the interval is right only if both fields enter the subtraction. The increase of 2000 bytes must give 8000. A quarter of a second is exact in binary, but I still compare with EXPECT_DOUBLE_EQ, since the test should not dictate how the nanoseconds are converted.

The stopped clock needs a sampler that already has a speed. After one ordinary update the speeds are 1000.0 and 250.0 and last_time is 3 s. With step_ms at 0, the counters have grown to 3000 and 750, yet the measured time is zero. The header promises that no elapsed time keeps the previous speed, so both rates must stay as they are. A missing counter takes priority over that rule, because the NextRate table already expects 0 for it at zero elapsed time. Unplugging the device while the clock stands still must therefore bring both rates to 0.

I do not check prev_rx or prev_tx after the update without elapsed time. The header does not say whether the baseline moves in that case, and a test should not turn an incidental choice into a requirement. The speed is what the rule is about, so the speed is what I pin down.

One missing file needs a different tool. The existing unplug removes the whole interface directory, which takes both counters away together. I want to delete just tx_bytes, so FakeInterface gets a small helper that removes one counter file. This has to run on the real clock, because the traffic clock writes both files on every reading and would put the deleted one back.

The test with the garbage tx counter is the right home for that case, since it is already about one direction failing while the other is measured. After the baseline of 5000 I move tx to 7000 and expect a speed above 0, which shows that the direction recovers. Then rx goes to 4000 and the tx file disappears: rx_rate stays above 0, tx_rate becomes 0.0 and prev_tx is absent. In the NextRate table, a counter that is absent in both readings is worth a row too, because a device can stay away for more than one sample; its expected speed is 0.

The remaining additions are in the re-plug test. The update from 1000 to 3000 sent bytes should show an upload speed above 0, which also makes the later expectation of 0.0 after unplugging mean that the speed fell rather than never rose. Next to the check that prev_rx is absent, the same check belongs on prev_tx, since both directions lose their baseline together. None of this needs a new include or any change to the sampler itself.

@@ -21,18 +21,43 @@
         write_counters(sys.path, "usb0", rx, tx);
     }
     void unplug() const { fs::remove_all(interface_dir(sys.path, "usb0")); }
+    // Takes away one counter file ("rx_bytes", "tx_bytes") and leaves the other.
+    void remove_counter(const std::string& counter) const {
+        fs::remove(counter_file(sys.path, "usb0", counter));
+    }
 };
 
-// A clock under which 1000 bytes arrive each second and each reading moves it one second on:
+// A clock that each reading moves on by step_ms, while bytes arrive and leave with the reading:
 // what the counters show then tells which readings were taken before them.
 struct TrafficClock {
     static inline std::string rx_path;
-    static inline std::int64_t seconds = 0;
+    static inline std::string tx_path;
+    static inline std::int64_t received = 0; // bytes per reading
+    static inline std::int64_t sent = 0;     // bytes per reading
+    static inline std::int64_t step_ms = 0;
+    static inline std::int64_t rx_total = 0;
+    static inline std::int64_t tx_total = 0;
+    static inline std::int64_t now_ms = 0;
+
+    // Sets the time and both counters to 0. Each reading then brings 1000 bytes down, none up,
+    // and takes one second, until the test sets it otherwise.
+    static void start(const FakeInterface& usb) {
+        usb.set("0\n", "0\n");
+        rx_path = counter_file(usb.sys.path, "usb0", "rx_bytes");
+        tx_path = counter_file(usb.sys.path, "usb0", "tx_bytes");
+        received = 1000;
+        sent = 0;
+        step_ms = 1000;
+        rx_total = tx_total = now_ms = 0;
+    }
 
     static timespec read() {
-        ++seconds;
-        write_file(rx_path, std::to_string(seconds * 1000) + "\n");
-        return timespec {.tv_sec = seconds, .tv_nsec = 0};
+        now_ms += step_ms;
+        rx_total += received;
+        tx_total += sent;
+        write_file(rx_path, std::to_string(rx_total) + "\n");
+        write_file(tx_path, std::to_string(tx_total) + "\n");
+        return timespec {.tv_sec = now_ms / 1000, .tv_nsec = (now_ms % 1000) * 1000000};
     }
 };
 
@@ -85,6 +110,7 @@
         {1000, 3048, -1.0, 9.0, 9.0},
         {1000, none, 2.0, 9.0, 0.0}, // counter gone: shows 0
         {1000, none, 0.0, 9.0, 0.0},
+        {none, none, 2.0, 0.0, 0.0}, // still gone
         {none, 1000000000000, 2.0, 0.0, 0.0}, // back again: only a new baseline
     };
     for (const auto& c : cases)
@@ -120,9 +146,7 @@
 
 TEST(RateSampler, TheSampleTimeIsReadAfterTheCounters) {
     FakeInterface usb;
-    usb.set("0\n", "0\n");
-    TrafficClock::rx_path = counter_file(usb.sys.path, "usb0", "rx_bytes");
-    TrafficClock::seconds = 0;
+    TrafficClock::start(usb);
     RateSampler sampler = RateSampler::create("usb0", usb.sys.path.string(), TrafficClock::read);
     // Counters 0, then the clock at 1 s.
     EXPECT_EQ(sampler.last_time.tv_sec, 1);
@@ -142,12 +166,70 @@
     EXPECT_EQ(sampler.tx_rate, 0.0);
 }
 
+TEST(RateSampler, MeasuresEachDirectionByItsOwnCounter) {
+    FakeInterface usb;
+    TrafficClock::start(usb);
+    TrafficClock::sent = 250;
+    RateSampler sampler = RateSampler::create("usb0", usb.sys.path.string(), TrafficClock::read);
+    sampler.update();
+    EXPECT_EQ(sampler.rx_rate, 1000.0);
+    EXPECT_EQ(sampler.tx_rate, 250.0);
+    EXPECT_EQ(sampler.prev_tx, 250u);
+
+    // The download stops. What arrived before that still counts once, then only upload is left.
+    TrafficClock::received = 0;
+    sampler.update();
+    EXPECT_EQ(sampler.rx_rate, 2000.0);
+    EXPECT_EQ(sampler.tx_rate, 500.0);
+    sampler.update();
+    EXPECT_EQ(sampler.rx_rate, 0.0);
+    EXPECT_EQ(sampler.tx_rate, 500.0);
+}
+
+TEST(RateSampler, MeasuresIntervalsShorterThanASecond) {
+    FakeInterface usb;
+    TrafficClock::start(usb);
+    TrafficClock::sent = 100;
+    TrafficClock::step_ms = 250;
+    RateSampler sampler = RateSampler::create("usb0", usb.sys.path.string(), TrafficClock::read);
+    // From 0.25 s to 0.5 s.
+    sampler.update();
+    EXPECT_DOUBLE_EQ(sampler.rx_rate, 4000.0);
+    EXPECT_DOUBLE_EQ(sampler.tx_rate, 400.0);
+
+    // From 0.75 s to 1 s: the seconds go up while the nanoseconds go down.
+    sampler.update();
+    EXPECT_DOUBLE_EQ(sampler.rx_rate, 8000.0);
+    EXPECT_DOUBLE_EQ(sampler.tx_rate, 800.0);
+}
+
+TEST(RateSampler, AStoppedClockKeepsTheSpeedsUntilTheCountersGo) {
+    FakeInterface usb;
+    TrafficClock::start(usb);
+    TrafficClock::sent = 250;
+    RateSampler sampler = RateSampler::create("usb0", usb.sys.path.string(), TrafficClock::read);
+    sampler.update();
+
+    // The counters have grown, but no time has passed to divide by.
+    TrafficClock::step_ms = 0;
+    sampler.update();
+    EXPECT_EQ(sampler.rx_rate, 1000.0);
+    EXPECT_EQ(sampler.tx_rate, 250.0);
+    EXPECT_EQ(sampler.last_time.tv_sec, 3);
+
+    usb.unplug();
+    sampler.update();
+    EXPECT_EQ(sampler.rx_rate, 0.0);
+    EXPECT_EQ(sampler.tx_rate, 0.0);
+}
+
 TEST(RateSampler, AReplugNeverShowsTheWholeCounterAsSpeed) {
     FakeInterface usb;
     usb.set("1000\n", "1000\n");
     RateSampler sampler = RateSampler::create("usb0", usb.sys.path.string());
     usb.set("2000\n", "3000\n");
     sampler.update();
+    EXPECT_GT(sampler.tx_rate, 0.0);
     EXPECT_GT(sampler.rx_rate, 0.0);
 
     usb.unplug();
@@ -155,6 +237,7 @@
     EXPECT_EQ(sampler.rx_rate, 0.0);
     EXPECT_EQ(sampler.tx_rate, 0.0);
     EXPECT_EQ(sampler.prev_rx, std::nullopt);
+    EXPECT_EQ(sampler.prev_tx, std::nullopt);
 
     // The device comes back with counters that hold its whole history.
     usb.set("900000000000\n", "800000000000\n");
@@ -177,4 +260,17 @@
     EXPECT_GT(sampler.rx_rate, 0.0);
     EXPECT_EQ(sampler.tx_rate, 0.0) << "no baseline yet for tx";
     EXPECT_EQ(sampler.prev_tx, 5000u);
-}
+
+    usb.set("3000\n", "7000\n");
+    sampler.update();
+    EXPECT_GT(sampler.tx_rate, 0.0) << "measured from the new baseline";
+
+    // The tx file goes away while rx keeps counting.
+    usb.set("4000\n", "7000\n");
+    usb.remove_counter("tx_bytes");
+    sampler.update();
+    EXPECT_GT(sampler.rx_rate, 0.0);
+    EXPECT_EQ(sampler.tx_rate, 0.0);
+    EXPECT_EQ(sampler.prev_rx, 4000u);
+    EXPECT_EQ(sampler.prev_tx, std::nullopt);
+}
